A screen reader finds the result line inside a notification, but it cannot copy the result from either. Copy is on the line's context menu, and the line never takes the focus, so somebody who hears the window has to know Ctrl+Shift+C already. Let the result line and the notification around it both offer Copy to assistive technology, with a short description and, in Orvane's window, the keys that do the same. It should take the whole line whatever the mouse has selected, and an empty line should leave the clipboard alone. Labels outside a status bar stay as they are.

The result line is already easy to hear. It stands in a status bar and a notification that exist only for the accessibility tree, and LabelAccessible hands out a text interface for it. What a listener cannot do is act on what has just been read. Copying the result is the obvious next step for anybody who calculates a vector and wants it somewhere else, and the accessibility tree says nothing about it.

The ability itself exists twice in the program. TLabel offers Copy on its context menu, and TForm1 has a shortcut, Ctrl+Shift+C, which copies the whole result line from whichever field has the focus. The menu needs a pointer on a label that never takes the focus, and the shortcut helps only somebody who has been told about it. Accessible actions are made for this case, because they carry a name, a description and the key bindings.

LabelAccessible derives from QAccessibleWidget, which is itself a QAccessibleActionInterface. The line therefore has an action interface today, but only with the actions Qt finds for a plain widget, namely setting the focus where the focus policy allows it and showing a menu built from widget actions. For a label that takes no focus, that list is probably empty. The notification is a bare ResultGroup, which implements no action interface at all, so a client that asks it for one gets a null pointer.

I want the action in both places. The line is where the text is, so it is the natural owner. The notification is the object whose showing makes a new result audible on Qt versions before 6.8, so it is the object a screen reader has in hand just after a recalculation. The status bar is only the outer container, and a third copy of the same action there would add noise without reaching anybody new.

Since two interfaces offer one action, the behaviour belongs in one object. I make a small class, CopyLineAction, that implements QAccessibleActionInterface, and StatusBarAroundLine owns it. That object already has the right lifetime, because it is a child of the line and deletes both groups in its destructor body. Its members are destroyed after that body, so the notification cannot outlive the action it refers to. The action can hold a plain reference to the label for the same reason.

For the notification I prefer a small subclass of ResultGroup that answers the action request and leaves every other request to its base. The alternative is an optional action pointer in ResultGroup, which the status bar would carry and never use. The notification_ member can keep its type, since SetNeighbours and the registration work through the base class.

The line needs more care. Returning the shared action straight from LabelAccessible::interface_cast would be shorter, but it would hide whatever QAccessibleWidget offers for the label. I override the action methods instead: actionNames appends Copy to the inherited list, and the other three send the name Copy to the shared action and any other name to QAccessibleWidget. A label without a StatusBarAroundLine always takes the inherited path, so the headings and axis letters answer exactly as they do now.

The next question is what Copy should take. TLabel::CopiedText returns the mouse selection when there is one, which is right for a menu opened with the mouse. Here it would surprise people: LineText reports no selection to a screen reader, so a few characters left selected by an earlier drag would be copied without any hint that the result is cut short. I use Caption(), the whole line. That also makes the action do what Ctrl+Shift+C does, so it is honest to publish those keys as its binding.

The binding must not be claimed for every label that is put in a status bar. PlaceInStatusBar accepts any label directly inside a window, whereas the shortcut is about Label10 in TForm1. MakeAudible is the one function here that knows it is dealing with that label in that form, so it passes TForm1::CopyResultShortcut() on after placing the line. A label placed without MakeAudible still offers Copy, with an empty list of bindings. Reading the sequence from TForm1 also avoids a second spelling of the keys that could drift from the real shortcut.

Take the result for From X "0" and To X "3", where the line shows "VECTOR = (1.00/0.00/0.00)". Today the notification's actionInterface() is null and the line's actionNames() has no Copy in it. Afterwards the notification lists exactly "Copy", the line's list ends with "Copy", and doAction("Copy") on either puts "VECTOR = (1.00/0.00/0.00)" on the clipboard. In Orvane's window keyBindingsForAction("Copy") gives "Ctrl+Shift+C", from QKeySequence::toString() in its default portable form.

Now suppose the mouse has selected only "1.00" in that same line. The context menu's Copy takes "1.00", and it keeps doing so because TLabel is untouched. The accessible action takes the full "VECTOR = (1.00/0.00/0.00)". The two differ on purpose, and the class comment gives the reason so that nobody later aligns them by accident.

An empty caption is the other edge. Setting the clipboard to an empty string would throw away what the user had copied before and give nothing in return, so doAction leaves the clipboard alone then. The action stays listed, which keeps the list stable while the caption changes. A name the shared action does not know does nothing, has an empty description and has no bindings. The line showing "PRESS ENTER" is copied as it stands, because it is simply the caption at that moment.

The action says nothing after copying. The announcement code speaks new results after an Enter or a click, and Copy sets no caption, so it does not cause one. The file needs three more Qt headers, for the clipboard, the application object and the key sequence, all from the Qt Gui module that a widgets program links anyway. The public functions keep their signatures, so main, the shell and the accessibility test go on calling them as they do.

A test should build the form with MakeAudible, reach the line and the notification through the tree, and check that both offer "Copy" with the binding "Ctrl+Shift+C". It should then run the action from each and compare the clipboard with the full caption, once with part of the line selected. Two more cases are worth pinning: an empty caption keeps the earlier clipboard text, and a label outside a status bar does not list "Copy". A label placed only with PlaceInStatusBar should offer the action without any keys.

@@ -9,6 +9,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -84,8 +87,70 @@
     QAccessibleInterface *child_ = nullptr;
 };
 
-// The status bar and the notification around a line, held by a child object of the line
-// so that they go with it.
+// Copying a line in a status bar, as a screen reader offers it. The whole caption goes to
+// the clipboard, also while the mouse has a part of it selected: the text a screen reader
+// is given has no selection (linetext.h). An empty caption leaves the clipboard as it is.
+class CopyLineAction : public QAccessibleActionInterface
+{
+public:
+    explicit CopyLineAction(const TLabel &line)
+        : line_(line)
+    {
+    }
+
+    // As the label's context menu names it.
+    static QString Name() { return QStringLiteral("Copy"); }
+
+    // The keys that copy the same line; none until set.
+    void SetShortcut(const QKeySequence &shortcut) { shortcut_ = shortcut; }
+
+    QStringList actionNames() const override { return {Name()}; }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return name == Name() ? QStringLiteral("Copies the whole line to the clipboard") : QString();
+    }
+    void doAction(const QString &name) override
+    {
+        const QString caption = line_.Caption();
+        if (name == Name() && !caption.isEmpty())
+            QGuiApplication::clipboard()->setText(caption);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != Name() || shortcut_.isEmpty())
+            return {};
+        return {shortcut_.toString()};
+    }
+
+private:
+    const TLabel &line_;
+    QKeySequence shortcut_;
+};
+
+// The notification, which offers the line's copying too: it is what a screen reader has
+// at hand when a new result is spoken.
+class CopyableNotification : public ResultGroup
+{
+public:
+    CopyableNotification(TLabel &line, CopyLineAction &copy)
+        : ResultGroup(&line, QAccessible::Notification)
+        , copy_(copy)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(&copy_);
+        return ResultGroup::interface_cast(type);
+    }
+
+private:
+    CopyLineAction &copy_;
+};
+
+// The status bar and the notification around a line, and the copying of the line, held by
+// a child object of the line so that they go with it.
 class StatusBarAroundLine : public QObject
 {
     Q_OBJECT
@@ -93,8 +158,9 @@
 public:
     explicit StatusBarAroundLine(TLabel &line)
         : QObject(&line)
+        , copy_(line)
         , statusBar_(new ResultGroup(&line, QAccessible::StatusBar))
-        , notification_(new ResultGroup(&line, QAccessible::Notification))
+        , notification_(new CopyableNotification(line, copy_))
     {
         statusBar_->SetNeighbours(nullptr, notification_);
         notification_->SetNeighbours(statusBar_, nullptr);
@@ -118,8 +184,10 @@
 
     QAccessibleInterface *StatusBar() const { return statusBar_; }
     QAccessibleInterface *Notification() const { return notification_; }
-
-private:
+    CopyLineAction &Copy() { return copy_; }
+
+private:
+    CopyLineAction copy_;
     ResultGroup *statusBar_;
     ResultGroup *notification_;
     QAccessible::Id statusBarId_ = 0;
@@ -164,7 +232,7 @@
 };
 
 // A label: static text named by its caption; a line in a status bar has the notification
-// as its parent, and gives its caption as text too.
+// as its parent, gives its caption as text too, and offers to copy it.
 class LabelAccessible : public QAccessibleWidget
 {
 public:
@@ -188,7 +256,40 @@
         return QAccessibleWidget::parent();
     }
 
-private:
+    // The widget's own actions, then the copying of a line in a status bar.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (StatusBarAroundLine *around = StatusBarAroundLine::Of(object()))
+            names += around->Copy().actionNames();
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const CopyLineAction *copy = CopyNamed(name);
+        return copy ? copy->localizedActionDescription(name) : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (CopyLineAction *copy = CopyNamed(name))
+            copy->doAction(name);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const CopyLineAction *copy = CopyNamed(name);
+        return copy ? copy->keyBindingsForAction(name) : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // The copying of the line, if `name` names it and the line is in a status bar.
+    CopyLineAction *CopyNamed(const QString &name) const
+    {
+        StatusBarAroundLine *around = StatusBarAroundLine::Of(object());
+        return around && name == CopyLineAction::Name() ? &around->Copy() : nullptr;
+    }
+
     LineText text_;
 };
 
@@ -228,6 +329,8 @@
     // The result line is found by its component name, which the layout gives it.
     if (TLabel *line = form.findChild<TLabel *>(QStringLiteral("Label10"))) {
         PlaceInStatusBar(*line);
+        // The window's shortcut copies this line and no other, so the keys are told here.
+        StatusBarAroundLine::Of(line)->Copy().SetShortcut(TForm1::CopyResultShortcut());
         AnnounceResults(form, *line);
     }
     AnnounceWhenConnected(form);
